A slip in the built-in command rule table, such as a lost closing parenthesis or a stray `|`, is accepted by the compiler today and only shows at run time, where a pattern that does not compile is dropped without a message. Please make the build fail when a built-in entry has a malformed pattern of this kind, an upper-case letter outside an escape, no reason, or a place behind a plain-word rule that already covers it. The build should also hold the table to the promised 41 rules. The rules that callers get must stay the same, in the same order.

The built-in rules live in `kBuiltinCommandRules`, a constexpr array of a flag and two `std::string_view` members. To the compiler each pattern is just text. The comment in `BuiltinRuleText` says the text is in lower case, and the comment in `default_command_rules` relies on narrow entries standing ahead of general ones, but nothing verifies either statement. They hold only as long as everyone who touches the table remembers them.

The cost of a slip is high because it is quiet. As documented, `effective_command_rules` leaves out a rule whose pattern does not compile and gives no message. An author who loses a parenthesis therefore gets a clean build, a list of the right length from `default_command_rules`, and one rule fewer in the compiled list. The opposite slip is also possible: a trailing `|` is valid regex syntax, but its empty alternative matches any text at all.

The table is already constexpr, so its contents are available to the compiler. That makes the build the natural place for the checks: a mistake surfaces for the person who makes it, and nothing is spent at run time. Running the real regex engine inside `default_command_rules` is the obvious alternative, but that function returns a plain vector and has no way to report a fault. It would also repeat, on every call, work whose answer never changes.

`base::Regex` cannot run in a constant expression, so I write a small scan, `is_sound_pattern`. It tracks the number of open groups, whether it is inside a bracket class, and whether the current alternative is still empty. It refuses an unbalanced parenthesis, an unclosed class, a trailing backslash, an empty alternative, and a `*` or `+` with nothing before it. An empty pattern needs no case of its own, because the flag for an empty alternative is still set when the loop ends.

Escapes need care in two ways. A backslash makes the scan step over the next character, so `\(` does not open a group and `\|` does not start an alternative. The same step is what keeps `\S` or `\W` legal although they hold a capital: the upper-case test sees only characters that are not escaped. I want that test because patterns are compiled with no flags added and the table is meant to be lower case, so a capital typed by habit would probably never match what its author had in mind.

The scan is not a regex parser, and its comment says so. It does not check counted repeats, the letters that follow a backslash, or a `]` placed first in a class. I also leave `?` out of the dangling-quantifier test, because `(?:` is a legitimate way to open a group and the table may want it one day. Proof that each pattern compiles in the engine still belongs in a test; the scan catches the ordinary typing mistakes earlier.

For the order I add `shadows`, which takes an earlier and a later pattern. Equal patterns count as shadowed, since the second can add nothing. Otherwise the earlier one must be wrapped in `\b`, and the later one must begin with the same text, followed by something other than a lower-case letter. With `\bwsl\b` first and `wsl\s+--export` after it, the word `wsl` is found and the next character is a backslash, so the answer is true. With `wslpath` as the later pattern the next character is `p`, so the answer is false, which agrees with the comment in the struct. This covers only plain-word rules; deciding overlap between arbitrary expressions is a far larger problem, and I do not attempt it.

`first_faulty_rule` walks the table and returns the index of the first entry that has no reason, fails the scan, or is shadowed by an entry before it. When all is well it returns the table's size. I prefer an index to a bool because many compilers print both sides of a failed comparison in a `static_assert`, and that leads the author straight to the entry.

The last entry makes a good example. Suppose its pattern loses the parenthesis after `mask` and ends in `(stop|disable|mask\b`. Under the present lines this builds, and `default_command_rules` copies the broken text into a rule like any other. Under the new lines the scan ends with one group open and returns false, `first_faulty_rule` returns 40, and the comparison of 40 with 41 stops the build. With the pattern as it stands, every group closes, the function returns 41 and the build goes through.

The number 41 gets its own `static_assert`, because the declaration of `default_command_rules` promises exactly that many rules. Someone who adds or drops an entry on purpose now has to change the number here, and the message points to the header that must follow. That is a small nuisance for a deliberate change and a useful stop for an accidental one.

Nothing changes for callers. The entries keep their text and order, and the loop in `default_command_rules` still copies each one as before; only its comment now mentions that the order is checked. The checks need no new test, since a build that succeeds has already run them. A test that is still worth having compiles the default configuration with `effective_command_rules` and expects as many compiled rules as `default_command_rules` returns, because that covers the syntax the scan leaves to the engine.

@@ -2,8 +2,10 @@
  * Turns a fixed table of command patterns into the default rule list. Each entry holds a regular
  * expression, a reason and a flag that picks one of two rule kinds, severe or deny. The table
  * keeps views into string literals, and the function copies them into owned strings in table
- * order, so a caller may change its list without touching the table.
+ * order, so a caller may change its list without touching the table. The build checks the table
+ * and fails on a malformed pattern, a missing reason or an entry that an earlier one covers.
  */
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +22,62 @@
   // fits the severe download-and-execute pattern and also the plain curl pattern, which is a deny
   // rule.
   bool severe;
-  // Regular expression text, written in lower case. Word boundaries keep longer words apart: the
+  // Regular expression text, written in lower case; only an escape such as \S may hold a capital.
+  // is_sound_pattern checks this. Word boundaries keep longer words apart: the
   // general wsl pattern finds a match in "wsl -l" but not in "wslpath".
   std::string_view pattern;
   std::string_view reason;
 };
 
-// Every backslash here is one character of the pattern (raw strings).
+// Whether a plain scan finds no fault in the pattern: groups and classes are closed, no alternative
+// is empty, no * or + lacks an item to repeat, and no capital stands outside an escape. It is not a
+// full parser; the regex engine has the last word.
+constexpr bool is_sound_pattern(std::string_view pattern) {
+  std::size_t open_groups = 0;
+  bool in_class = false;
+  bool empty = true;  // nothing yet in the current alternative
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == '\\') {
+      // Steps over the escaped character, whatever it is.
+      if (++i == pattern.size()) return false;
+      empty = false;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '(') {
+      ++open_groups;
+      empty = true;
+    } else if (c == ')' || c == '|') {
+      if (empty) return false;
+      if (c == ')' && open_groups-- == 0) return false;
+      empty = c == '|';
+    } else {
+      if (empty && (c == '*' || c == '+')) return false;
+      in_class = c == '[';
+      empty = false;
+    }
+  }
+  return open_groups == 0 && !in_class && !empty;
+}
+
+// Whether `earlier` leaves nothing for `later`: the two are equal, or `earlier` is a plain word
+// between word boundaries and `later` begins with that word.
+constexpr bool shadows(std::string_view earlier, std::string_view later) {
+  constexpr std::string_view kBoundary = R"(\b)";
+  if (earlier == later) return true;
+  if (!earlier.starts_with(kBoundary)) return false;
+  earlier.remove_prefix(kBoundary.size());
+  if (!earlier.ends_with(kBoundary)) return false;
+  earlier.remove_suffix(kBoundary.size());
+  if (later.starts_with(kBoundary)) later.remove_prefix(kBoundary.size());
+  if (!later.starts_with(earlier)) return false;
+  later.remove_prefix(earlier.size());
+  return later.empty() || later.front() < 'a' || later.front() > 'z';
+}
+
+// Every backslash here is one character of the pattern (raw strings). A narrow entry goes before
+// the plain-word entry that covers it.
 constexpr BuiltinRuleText kBuiltinCommandRules[] = {
     {true, R"(wsl\s+--unregister)", "wsl --unregister deletes a whole distribution"},
     {true, R"(wsl\s+--import)", "wsl --import overwrites a distribution"},
@@ -78,13 +129,31 @@
      "system services"},
 };
 
+// Index of the first entry that has no reason, is unsound or is shadowed by an earlier entry; the
+// table's size when there is none.
+constexpr std::size_t first_faulty_rule() {
+  for (std::size_t i = 0; i < std::size(kBuiltinCommandRules); ++i) {
+    const BuiltinRuleText& rule = kBuiltinCommandRules[i];
+    if (rule.reason.empty() || !is_sound_pattern(rule.pattern)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shadows(kBuiltinCommandRules[j].pattern, rule.pattern)) return i;
+    }
+  }
+  return std::size(kBuiltinCommandRules);
+}
+
+static_assert(std::size(kBuiltinCommandRules) == 41,
+              "parallel_config.h promises 41 built-in rules; change both together");
+static_assert(first_faulty_rule() == std::size(kBuiltinCommandRules),
+              "the entry at this index is malformed, has no reason or is shadowed");
+
 }  // namespace
 
 std::vector<CommandRule> default_command_rules() {
   std::vector<CommandRule> rules;
   rules.reserve(std::size(kBuiltinCommandRules));
   // The table's order is kept, so narrow entries such as the one for "wsl --unregister" stay ahead
-  // of the general wsl entry.
+  // of the general wsl entry; first_faulty_rule checks that they stand there.
   for (const BuiltinRuleText& rule : kBuiltinCommandRules) {
     std::string pattern(rule.pattern);
     std::string reason(rule.reason);
